The toolbar puts its buttons in a single row. TBSTATE_WRAP on a button has no effect, TB_GETROWS always answers 1, and TB_AUTOSIZE allows for one row however narrow the parent is, so buttons past the right edge cannot be reached. We want an entry with TBSTATE_WRAP to end its row. With TBSTYLE_WRAPABLE, TB_AUTOSIZE should choose the breaks itself from the width the bar gets, replacing those the application set. Bar height, button rectangles and TB_GETROWS must follow the rows. A toolbar that uses neither flag must look as it does today.

ButtonRect starts at `s.indent`, adds the width of each visible entry and never leaves the line given by `Top(hwnd)`. The state byte of a button is looked at for TBSTATE_HIDDEN, but TBSTATE_WRAP plays no part in the position. AutoSize matches that: its height is the top, one `buttonSize.cy`, the bottom margin and the frame. TB_GETROWS returns the constant 1. An application that asks for a second row therefore gets a longer first one.

An example with the default sizes shows the effect. Take three plain buttons, no indent, no border, the divider present and a parent client area 60 pixels wide. Today the buttons span x from 0 to 24, 24 to 48 and 48 to 72, so the third one is cut at the edge of the bar. TB_AUTOSIZE gives a height of 26, and TB_GETROWS says 1, whether or not the bar has TBSTYLE_WRAPABLE.

With TBSTYLE_WRAPABLE and the new behaviour, the third button would end at 72, which is more than 60, so the second button receives TBSTATE_WRAP. The third button then gets the rectangle {0, 24, 24, 46}, the height becomes 2 + 44 + 2 = 48, and TB_GETROWS answers 2. If the same parent is 72 pixels wide, nothing breaks, because the comparison is strictly greater than the width and a button that ends exactly at the edge still fits.

I want the break to live in the button's state and not in a separate layout table. ButtonRect is already the one source of positions for painting, hit testing and tool tips, so teaching it to return to the indent and move down by one button height after a wrapped entry makes all three follow. The flag set by the application and the flag set by TB_AUTOSIZE then mean the same thing, and a single piece of code interprets them.

The alternative is to compute the breaks inside ButtonRect from the current client width. That would leave the state bytes alone, but explicit breaks would still need their own handling, and the rows would shift on any resize while the height stayed as TB_AUTOSIZE left it. Choosing the breaks in AutoSize keeps the rows and the height decided together. The price is that TB_GETSTATE can now report TBSTATE_WRAP on a button of a TBSTYLE_WRAPABLE bar, which is a difference a caller may notice.

Choosing breaks needs the same entry widths that ButtonRect uses, including the default for a separator whose image is 0. I move that rule into a small helper, so the two calculations cannot drift apart. The width to fill is the parent's client width less what the bar's own borders take horizontally. It has to be the width the bar is about to get, because the current client width may still be the old one at that moment.

Separators need a decision. If a separator could open a row, that row would begin with a gap and its buttons would not line up with the row above. So a separator that no longer fits stays at the end of its row, partly or wholly outside, and the next button carries on below. The break then sits on the separator, and ButtonRect treats it like a break on any other entry. A button wider than the whole bar gets a row to itself, since a break is set only when a visible entry precedes it.

Hidden entries take no room, and I let a break on one have no effect either, both in ButtonRect and in the row count. The consequence is that hiding the last button of a row joins the next row to it. On a TBSTYLE_WRAPABLE bar the next TB_AUTOSIZE puts the break on a visible entry again. The row count advances only when a visible entry follows a break, so a break on the last button does not add an empty row to the height, and an empty toolbar still counts as one row.

On a TBSTYLE_WRAPABLE bar the old breaks are cleared before the new ones are set. Otherwise a bar that has become wider would keep the breaks from its narrow days, and there is no record of which ones the application chose. Without that style AutoSize leaves the breaks as they are, so an application can lay out its rows by hand. A bar with CCS_NORESIZE returns from AutoSize at the start, so its breaks stay the application's business as well.

The tool tips need care. Breaks can move while the outer size stays the same, for instance when the buttons have been made wider but the number of rows is unchanged. SetWindowPos then probably causes no WM_SIZE, and the tools would keep their old rectangles. So AutoSize calls Changed after placing a wrapping bar. When the size does change, the tools are probably rebuilt twice, which is cheap for a toolbar. The call comes last because its messages may end the toolbar, and `s` is not used after it.

TB_SETSTATE also has to change. It rebuilds the tools only when the hidden bit differs and merely repaints otherwise, which was right while no other flag moved anything. Now the wrap bit moves every entry after it, so a difference in either bit has to go through Changed. A caller that sends a bare TBSTATE_ENABLED to a button holding a break clears that break, and on a wrapping bar it comes back with the next TB_AUTOSIZE.

A test should pin the 60-pixel example through TB_GETITEMRECT, TB_GETROWS and the window height, then widen the parent to 72 and expect one row and a height of 26 again. It should also cover an explicit break without TBSTYLE_WRAPABLE surviving TB_AUTOSIZE, a break on the last button still giving one row, an overflowing separator staying in its row, and a CCS_BOTTOM bar of two rows ending at the parent's lower edge. A toolbar with neither flag should keep its present rectangles and height.

@@ -10,7 +10,8 @@
 namespace platform::ctl {
 namespace {
 
-// Runs a toolbar whose buttons stand in one row, with ButtonRect as the one source of their
+// Runs a toolbar whose buttons stand in rows: an entry with TBSTATE_WRAP ends its row, and under
+// TBSTYLE_WRAPABLE TB_AUTOSIZE sets these breaks itself. ButtonRect is the one source of the
 // positions for painting, hit testing and tool tips. Changes that move buttons or alter their ids
 // must reach SyncTools, mostly through Changed, or the tips keep old rectangles; changes of looks
 // need a repaint alone. A press sets `pressed` and captures the mouse, and Release ends it and
@@ -67,13 +68,20 @@
     return (StyleOf(hwnd) & CCS_NODIVIDER) ? 0 : kDivider;
 }
 
+// The width of a visible entry: a separator has its own, while the buttons share one.
+int WidthOf(const BarState& s, const Button& b) {
+    if (IsSeparator(b)) return b.image > 0 ? b.image : kSeparatorWidth;
+    return s.buttonSize.cx;
+}
+
 // The rectangle of button `index` in client coordinates; empty for a hidden button.
 RECT ButtonRect(HWND hwnd, const BarState& s, int index) {
-    // Adds up the widths of the visible entries before the wanted one. With default sizes, a
-    // button, a separator of width 0 and a second button put the latter at x = 24 + 8 = 32, so its
-    // rectangle is {32, 2, 56, 24}.
+    // Adds up the widths of the visible entries before the wanted one in its row. With default
+    // sizes, a button, a separator of width 0 and a second button put the latter at x = 24 + 8 =
+    // 32, so its rectangle is {32, 2, 56, 24}. With TBSTATE_WRAP on the separator, that button
+    // opens a second row at {0, 24, 24, 46}.
     int x = s.indent;
-    const int top = Top(hwnd);
+    int top = Top(hwnd);
     for (int i = 0; i < static_cast<int>(s.buttons.size()); ++i) {
         const Button& b = s.buttons[i];
         if (b.state & TBSTATE_HIDDEN) {
@@ -82,10 +90,14 @@
             if (i == index) return RECT{x, top, x, top};
             continue;
         }
-        const int width =
-            IsSeparator(b) ? (b.image > 0 ? b.image : kSeparatorWidth) : s.buttonSize.cx;
+        const int width = WidthOf(s, b);
         if (i == index) return RECT{x, top, x + width, top + s.buttonSize.cy};
         x += width;
+        // Only a visible entry gets here, so a break on a hidden one has no effect.
+        if (b.state & TBSTATE_WRAP) {
+            x = s.indent;
+            top += s.buttonSize.cy;
+        }
     }
     // Reached for an index outside the vector.
     return RECT{0, 0, 0, 0};
@@ -312,6 +324,37 @@
     Changed(hwnd);
 }
 
+// The number of rows, at least 1. A break counts once a visible entry follows it, so one on the
+// last button adds no empty row.
+int RowCount(const BarState& s) {
+    int rows = 1;
+    bool ended = false;
+    for (const Button& b : s.buttons) {
+        if (b.state & TBSTATE_HIDDEN) continue;
+        if (ended) ++rows;
+        ended = (b.state & TBSTATE_WRAP) != 0;
+    }
+    return rows;
+}
+
+// Sets the breaks anew so that the buttons fit into `width`; earlier breaks are dropped. A
+// separator that does not fit stays at the end of its row, as a row should not begin with a gap.
+void WrapButtons(BarState& s, int width) {
+    int x = s.indent;
+    Button* previous = nullptr; // the visible entry before the current one
+    for (Button& b : s.buttons) {
+        b.state = static_cast<BYTE>(b.state & ~TBSTATE_WRAP);
+        if (b.state & TBSTATE_HIDDEN) continue;
+        const int own = WidthOf(s, b);
+        if (previous && !IsSeparator(b) && x + own > width) {
+            previous->state |= TBSTATE_WRAP;
+            x = s.indent;
+        }
+        x += own;
+        previous = &b;
+    }
+}
+
 void AutoSize(HWND hwnd, BarState& s) {
     const DWORD style = StyleOf(hwnd);
     if (style & CCS_NORESIZE) return;
@@ -328,8 +371,15 @@
     // What the borders take from the window's height. SetWindowPos wants the outer height, while
     // the buttons need theirs inside the client area.
     const int frame = (window.bottom - window.top) - (client.bottom - client.top);
-    // With the defaults and no border this is 2 + 22 + 2 = 26.
-    const int height = Top(hwnd) + s.buttonSize.cy + kBottomMargin + frame;
+    // The breaks come before the height, which depends on the number of rows. They are chosen for
+    // the client width that the bar is about to get.
+    const bool wraps = (style & TBSTYLE_WRAPABLE) != 0;
+    if (wraps) {
+        const int sides = (window.right - window.left) - (client.right - client.left);
+        WrapButtons(s, area.right - area.left - sides);
+    }
+    // With the defaults and no border this is 2 + 22 + 2 = 26 for one row and 48 for two.
+    const int height = Top(hwnd) + RowCount(s) * s.buttonSize.cy + kBottomMargin + frame;
     int y = area.top;
     // Here the bar keeps its present top edge, converted to the parent's coordinates, but still
     // takes the parent's full width. CCS_BOTTOM shares a bit with CCS_TOP, so the other branch
@@ -344,6 +394,8 @@
     }
     SetWindowPos(hwnd, nullptr, area.left, y, area.right - area.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The breaks can move while the size stays the same, and then no WM_SIZE updates the tools.
+    if (wraps) Changed(hwnd);
 }
 
 // The state flags that a message with an id and a flag sets or clears.
@@ -632,10 +684,12 @@
         const int index = IndexOf(*s, static_cast<int>(wParam));
         if (index < 0) return FALSE;
         // The exclusive or leaves the bits that differ: going from enabled (4) to enabled and
-        // hidden (12) gives 8, the hidden bit, so the buttons move and the tools are rebuilt.
-        const bool hidden = ((s->buttons[index].state ^ LOWORD(lParam)) & TBSTATE_HIDDEN) != 0;
+        // hidden (12) gives 8, the hidden bit, so the buttons move and the tools are rebuilt. A
+        // row break that comes or goes moves the buttons after it as well.
+        const bool moved = ((s->buttons[index].state ^ LOWORD(lParam)) &
+                            (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
         s->buttons[index].state = static_cast<BYTE>(LOWORD(lParam));
-        if (hidden)
+        if (moved)
             Changed(hwnd);
         else
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -701,7 +755,7 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case TB_GETROWS:
-        return 1;
+        return RowCount(*s);
     case TB_SETINDENT:
         s->indent = static_cast<int>(wParam);
         Changed(hwnd);
